When a form is written on a platform whose long double has more than 64 bits of precision, float values are encoded as 80-bit extended by dropping the surplus bits. One tenth then comes out one unit too low in the last place, so the same form gives different bytes there than on x86. Values too small for a normal extended number lose their low bits in the same way. The writer should store the nearest extended value, with ties going to the even mantissa. Values that already fit the format must keep their present bytes.

EncodeExtended takes the fraction from frexp, scales it by 2^64 and casts the result to std::uint64_t. The cast truncates, and the comment above it says so. Where long double is the x87 format this is harmless, because the scaled fraction is always a whole number. Where long double is a plain double it is harmless too, since 53 bits fit easily. It goes wrong with a 113-bit long double, which is the usual type on 64-bit ARM Linux: up to 49 bits are cut off there, and the error is always toward zero.

One tenth shows it. frexp gives 0.8 with exponent -3, so the biased exponent is 16379, or 0x3FFB. The fraction times 2^64 is CCCCCCCCCCCCCCCC in hex plus a remainder of about 0.8. The present cast stores CCCCCCCCCCCCCCCC. An x87 long double holding one tenth already has the mantissa CCCCCCCCCCCCCCCD, and that is what gets written on x86. With rounding, the 113-bit case stores CCCCCCCCCCCCCCCD as well. Currency values are read as Float and written back as extended, so ordinary decimal amounts can run into this.

The denormal branch drops bits a second time. When the biased exponent is 0 or less, it shifts the already truncated mantissa right by 1 - Biased. Take 1.5 times the smallest extended denormal, which a 113-bit type can hold. Its Biased is -62, the shift is 63, and the stored mantissa is 1. The value lies exactly between 1 and 2, so round-half-to-even should give 2.

I could round the 64-bit mantissa first and keep the shift, adding another rounding step there. That rounds twice, and a value just below a midpoint can be lifted onto it by the first step and then go the wrong way in the second. So I settle the exponent first and scale the fraction once to the number of bits that will really be stored: 64 for a normal number, 63 + Biased for a denormal. For the example above that is one bit, the scaled value is 1.5, and a single rounding gives 2. The guard for shifts of 64 or more is no longer needed, because no integer shift remains; a tiny value simply scales to something below one half and rounds to 0.

I prefer a small helper to std::nearbyint or std::llrint. Those follow the current floating-point rounding mode, and the bytes of a stream should not depend on that. llrint also returns a signed type, which cannot hold a mantissa with its top bit set. The helper casts to get the whole part, subtracts it to get an exact remainder, and compares that remainder with one half, looking at the low bit on a tie.

Rounding up introduces carries that truncation never had. With a 113-bit type, 1 - 2^-100 scales to just under 2^64, so the present code stores FFFFFFFFFFFFFFFF with exponent 0x3FFE. Rounded, the mantissa wraps to 0, which must become 2^63 with the exponent raised to 0x3FFF, and that is exactly 1.0. A denormal can likewise round up to 2^63, the smallest normal number, and then the stored exponent has to be 1 rather than 0. The range check must come after these adjustments, because a carry from the largest exponent reaches 0x7FFF and has to take the infinity pattern.

Values that fit the format leave a remainder of zero, so their bytes do not change. This also keeps a second write stable: what the first write rounded has at most 64 significant bits and is not rounded again. The fuzzer compares a stream with the result of reading and rewriting it, and that comparison should still hold.

A test should write one tenth as a long double and expect the mantissa ending in CD when long double has at least 64 bits of precision. On a type with 113 bits it should also cover 1 - 2^-100, a tie in each direction, the 1.5-unit denormal, a denormal that rounds up to the smallest normal number, and the largest finite value turning into infinity. Zero of both signs and 1.0 are worth pinning on every platform as cases that stay as they are.

@@ -80,6 +80,18 @@
     return Negative ? -Value : Value;
 }
 
+// Rounds to the nearest integer, a tie to the even one, whatever the current floating-point
+// rounding mode. Value must lie in [0, 2^64); one that rounds up to 2^64 wraps around to 0.
+std::uint64_t RoundToMantissa(long double Value) {
+    std::uint64_t Whole = static_cast<std::uint64_t>(Value);
+    // Exact, because Whole consists of the leading bits of Value.
+    const long double Rest = Value - static_cast<long double>(Whole);
+    if (Rest > 0.5L || (Rest == 0.5L && (Whole & 1) != 0)) ++Whole;
+    return Whole;
+}
+
+// Stores the extended value nearest to Value; a long double of 64 bits of precision or fewer is
+// stored exactly.
 // Writes exactly ten bytes to Bytes, which the caller must provide. A zero enters none of the
 // branches: mantissa and exponent stay 0 and the sign bit from signbit is kept.
 void EncodeExtended(long double Value, std::uint8_t* Bytes) {
@@ -94,21 +106,29 @@
     } else if (Value != 0) {
         int Exponent = 0;
         const long double Fraction = std::frexp(std::fabs(Value), &Exponent);  // [0.5, 1)
-        // A fraction in [0.5, 1) times 2^64 lands in [2^63, 2^64), so it fits 64 bits and its top
-        // bit is the explicit integer bit. Precision beyond 64 bits is cut off, not rounded.
-        Mantissa = static_cast<std::uint64_t>(std::ldexp(Fraction, 64));
         // frexp's fraction is half of the 1.x form, hence the -1: 1.0 comes back as 0.5 * 2^1, and
         // 1 - 1 + 16383 = 16383.
         int Biased = Exponent - 1 + 16383;
-        // Too small for a normal number. The stored exponent 0 is read as 1, so a biased 0 needs
-        // the mantissa halved once to keep the value. Shifts of 64 or more are handled apart
-        // because C++ leaves them undefined.
         if (Biased <= 0) {
-            const int Shift = 1 - Biased;
-            Mantissa = Shift >= 64 ? 0 : Mantissa >> Shift;
-            Biased = 0;
-        } else if (Biased >= 0x7FFF) {
-            // A magnitude beyond the format's range is stored with the bit pattern of infinity.
+            // Too small for a normal number. The stored exponent 0 is read as 1, so a biased 0
+            // leaves 63 bits for the mantissa and each step below it one bit less. Scaling to
+            // that width first means that the value is rounded only once.
+            Mantissa = RoundToMantissa(std::ldexp(Fraction, 63 + Biased));
+            // Rounding up can reach the integer bit, which makes the smallest normal number.
+            Biased = (Mantissa & 0x8000000000000000ull) != 0 ? 1 : 0;
+        } else {
+            // A fraction in [0.5, 1) times 2^64 lands in [2^63, 2^64), so it fits 64 bits and its
+            // top bit is the explicit integer bit.
+            Mantissa = RoundToMantissa(std::ldexp(Fraction, 64));
+            // Rounded up to 2^64: the same value is 2^63 with the next exponent.
+            if (Mantissa == 0) {
+                Mantissa = 0x8000000000000000ull;
+                ++Biased;
+            }
+        }
+        if (Biased >= 0x7FFF) {
+            // A magnitude beyond the format's range, possibly only after rounding, is stored with
+            // the bit pattern of infinity.
             Mantissa = 0x8000000000000000ull;
             Biased = 0x7FFF;
         }
@@ -432,7 +452,8 @@
                 break;
             case TKind::Float: {
                 // Floats go out as extended whatever type they were read from, so a stream with
-                // single or date values is not reproduced byte for byte.
+                // single or date values is not reproduced byte for byte. A value with more
+                // precision than extended is rounded to the nearest one.
                 Put(vaExtended);
                 std::uint8_t Extended[10];
                 EncodeExtended(Value.Float, Extended);
